The live tests that drag the vertical thumb of an item window, with and without the no-track bit and over a virtual range, each spell out the same mouse input and the same readings taken while the button is held. Two copies can drift apart and bury what each test checks. State that drag once for these tests, keeping their distances and expectations as they are.

Both item-window tests follow the same procedure. They declare locals for the values seen during the drag, install a `probe.onProbe` lambda that reads `wnd.GetScrollPosition().y` and `CExtScrollBarProbe::TrackPos(wnd.barV)`, and find the thumb with `ScreenOfPart`. They then play a press, two moves, a probe step and a release. Only three things differ: the second distance, 60 pixels in one and 45 in the other, the starting value of the thumb position, and the extra reading of `wnd.reported.size()` in the virtual-range test. The expectations, which are the point of each test, come after all of that setup.

The fixture is the natural home for the shared part, because it already owns `probe` and the drag cannot be observed without it. I give it a member that takes the item window and the two distances, and returns the three readings in a small struct. A narrower helper that only plays the mouse steps would leave the probe lambdas duplicated, and those are the larger part of the repetition. Taking the report count in both tests costs nothing, and the no-track test simply does not look at it.

The lambda's lifetime needs care. It captures a local of the helper by reference, and that local is gone once the helper returns, while `probe` lives on in the fixture. So the helper resets `probe.onProbe` after `Play` returns. `ProbeWnd` probably checks the function before calling it, since it is empty until a test installs one, so an empty function is safe there. `Play` pumps until its worker thread has finished, up to a time limit, so in a normal run the probe message has been handled before the reset.

The starting values matter too, because they decide what happens if the probe never runs. The position starts at -1 in both tests today, and I keep that. The thumb position starts at -1 in the no-track test and at 0 in the virtual-range test; the struct uses -1 for both. A missed probe still fails in either case: -1 is not greater than 0, and it is not equal to `start`, which is asserted to be 0x3FFFFFFF. The report count keeps its start of 0.

With the no-track bit set, the drag goes 30 and then 60 pixels down, and the test expects a held position of 0 and a thumb position above 0, both now and afterwards. For the virtual range, the drag goes 30 and then 45 pixels down, and the held position and thumb position must both equal 0x3FFFFFFF under the present lines and under the new ones. The sequence of input steps and the point of release stay identical, so the checks that follow the release see the same situation. No new test is needed, since these two tests exercise the helper directly and every existing check stays, including the messages on the thumb expectations.

@@ -68,6 +68,25 @@
     host.DestroyWindow();
     livemouse::SendMouse(0, POINT{5, 5});
     gui::Pump(50);
+  }
+  // What an item window shows while its vertical thumb is still held.
+  struct HeldThumb {
+    int pos = -1, trackPos = -1;
+    size_t reports = 0;
+  };
+  // Drags the vertical thumb down by `first` pixels, then to `last`, and releases it there.
+  HeldThumb DragThumb(swtest::GridItemWnd& wnd, int first, int last) {
+    HeldThumb held;
+    probe.onProbe = [&](int) {
+      held.pos = wnd.GetScrollPosition().y;
+      held.trackPos = CExtScrollBarProbe::TrackPos(wnd.barV);
+      held.reports = wnd.reported.size();
+    };
+    const POINT thumb = ScreenOfPart(wnd.barV, Data::PartThumb);
+    Play({MoveTo(thumb), Down(thumb), MoveTo(Below(thumb, first)), MoveTo(Below(thumb, last)),
+          Probe(probe.m_hWnd, 1), Up(Below(thumb, last))});
+    probe.onProbe = nullptr;  // it refers to `held`
+    return held;
   }
   swtest::Host host;
   ProbeWnd probe;
@@ -108,17 +127,10 @@
     ASSERT_TRUE(wnd.Make(host, CRect(10, 10, 260, 260),
                          swtest::Strategies(Item::ISM_NONE, Item::ISM_PIXEL) | (noTrack ? DWORD{Item::IS_NO_TRACK_SCROLL_V} : DWORD{0})));
     gui::Pump(50);
-    int posWhileDragging = -1, thumbWhileDragging = -1;
-    probe.onProbe = [&](int) {
-      posWhileDragging = wnd.GetScrollPosition().y;
-      thumbWhileDragging = CExtScrollBarProbe::TrackPos(wnd.barV);
-    };
-    const POINT thumb = ScreenOfPart(wnd.barV, Data::PartThumb);
-    Play({MoveTo(thumb), Down(thumb), MoveTo(Below(thumb, 30)), MoveTo(Below(thumb, 60)), Probe(probe.m_hWnd, 1),
-          Up(Below(thumb, 60))});
-    EXPECT_GT(thumbWhileDragging, 0) << "the thumb itself follows the mouse";
-    if (noTrack) EXPECT_EQ(posWhileDragging, 0);
-    else EXPECT_GT(posWhileDragging, 0);
+    const HeldThumb held = DragThumb(wnd, 30, 60);
+    EXPECT_GT(held.trackPos, 0) << "the thumb itself follows the mouse";
+    if (noTrack) EXPECT_EQ(held.pos, 0);
+    else EXPECT_GT(held.pos, 0);
     const int pos = wnd.GetScrollPosition().y;
     EXPECT_GT(pos, 0) << "released: the content moves";
     EXPECT_EQ(CExtScrollItemWndProbe::LastState(wnd).m_nPosV, pos);
@@ -135,19 +147,10 @@
   const size_t reports = wnd.reported.size();
   const int start = wnd.GetScrollPosition().y;
   ASSERT_EQ(start, 0x3FFFFFFF);
-  int posWhileDragging = -1, thumbWhileDragging = 0;
-  size_t reportsWhileDragging = 0;
-  probe.onProbe = [&](int) {
-    posWhileDragging = wnd.GetScrollPosition().y;
-    thumbWhileDragging = CExtScrollBarProbe::TrackPos(wnd.barV);
-    reportsWhileDragging = wnd.reported.size();
-  };
-  const POINT thumb = ScreenOfPart(wnd.barV, Data::PartThumb);
-  Play({MoveTo(thumb), Down(thumb), MoveTo(Below(thumb, 30)), MoveTo(Below(thumb, 45)), Probe(probe.m_hWnd, 1),
-        Up(Below(thumb, 45))});
-  EXPECT_EQ(posWhileDragging, start);
-  EXPECT_EQ(thumbWhileDragging, start) << "the thumb stays while dragged";
-  EXPECT_EQ(reportsWhileDragging, reports);
+  const HeldThumb held = DragThumb(wnd, 30, 45);
+  EXPECT_EQ(held.pos, start);
+  EXPECT_EQ(held.trackPos, start) << "the thumb stays while dragged";
+  EXPECT_EQ(held.reports, reports);
   // Released below the middle: the range goes to its end.
   EXPECT_EQ(wnd.GetScrollPosition().y, wnd.GetBarScrollLimit(SB_VERT));
   ASSERT_GT(wnd.reported.size(), reports);
